The channel-1 player shows its note, patch and tempo as bare numbers: a note number, a patch number and a count of milliseconds. Someone choosing a pitch, an instrument or a speed has to convert these numbers in their head or keep a MIDI chart at hand. Hovering over one of the three bars, or over its readout, should show a tooltip with the pitch name and octave, the General MIDI instrument family, or the notes per minute. The tooltips should be right from the start and follow each bar. The readout texts and the playing itself must stay as they are.

The three change handlers of the player do very little for the person reading the window. Channel1N_Change writes QString::number of the bar's value into LNote, channel1P_Change does the same for LPatch, and Channel1T_Change does it for Ltempo before it passes the value to Timer1. The user therefore sees 60, 24 or 500, and nothing says that these mean middle C, a guitar or 120 notes a minute. The conversions are simple, but the user has to know the MIDI numbering to do them.

The obvious place for the extra information is the readout itself, for instance "60 (C4)" in LNote. I decide against that. The controls are public members of the window, and other windows and tests reach them directly, so something may compare the text of LNote, LPatch or Ltempo with the plain number. The labels also have small fixed rectangles: LNote is 855 by 255 twips, which is 57 by 17 pixels. A longer text would wrap and probably be cut off. A tooltip leaves the text alone and needs no space in the frame.

I put the same tooltip on the bar and on its readout. The bar is what the user is handling, and the readout is where the number appears, so either is a natural place to point at. A small helper that takes both widgets and the text keeps the two in step. The conversions are free functions in the existing player namespace that take an int and return a QString. They need no state from the window, so the class declaration can stay as it is. They are static because no other source file needs them.

For the note, the name comes from the remainder after dividing by 12 and the octave from the quotient minus 1. This follows the common convention in which note 60 is C4. Note 0 then becomes C-1, which looks odd but is correct in that convention, and note 100, the top of the bar, becomes E7. Some manufacturers call note 60 C3 instead, so the chosen convention belongs in a comment. I use sharps throughout, because a lone note number carries no key that could decide between a sharp and a flat.

For the patch, General MIDI groups its 128 programs into sixteen families of eight, so dividing the number by 8 gives the index of the family. The bar counts from 0, and so does the table. The main program bar moves to the patch number plus 1, so the tooltip repeats the player's own number to avoid confusion between the two. I name the family rather than the single instrument, because 128 names would be a large table for a modest gain. It still has to be checked that Patch sends the number unshifted in its program change. The tooltip also describes General MIDI numbering, and a synthesizer with its own sound set may well play something else.

For the tempo, 60000 divided by the interval gives the notes per minute. I do the division in floating point and show one decimal, because whole numbers would hide differences at the slow end: 4900 ms gives 12.2 and 5000 ms gives 12.0. The figure is the nominal rate, and a tick that is handled late does not enter into it.

The tooltips also have to exist before any bar moves. The readouts are created with empty text, and the handlers run only when a value changes, so setting tooltips in the handlers alone would leave them missing on a fresh window. I therefore set all three once at the end of buildPlayer, where the bars and the readouts already exist. They are built from each bar's current value, so the starting values are not written down a second time. The readouts keep their empty text at that point, since only their tooltip is set.

Two examples show the effect. When Channel1N moves to 60, LNote shows "60" today and there is no further explanation. With the change LNote still shows "60", and both the bar and the label carry the tooltip "Note 60 is C4". When Channel1T moves to 500, Ltempo shows "500" and Timer1 gets the interval 500, both today and afterwards. The new tooltip reads "One note every 500 ms is 120.0 notes a minute".

The risky edges are the table lookups and the division. The patch bar's range of 0 to 127 gives indices 0 to 15, which exactly fills the table of sixteen families. Any note number from 0 upwards gives a valid remainder, and the tempo bar's minimum of 30 rules out a division by zero. I state these limits next to the functions, because anyone who widens a bar later has to know about them. A tooltip that is already on the screen probably does not refresh while the value changes, but the next hover shows the current one, and that is good enough here.

A test should build the window and check the three tooltips before any bar is moved, while the readouts are still empty. It should then set the note bar to 60 and 100 and expect C4 and E7, and set the patch bar to 7, 8 and 127 to cover a family boundary and the last entry. At 5000 ms the tempo tooltip should give 12.0 notes a minute. Each case should also confirm that the readout still holds only the plain number and, for the tempo, that Timer1 still receives the interval.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/precise_timer.h"
@@ -19,6 +20,52 @@
 // whatever the volume bar holds.
 constexpr double channel = 1;
 constexpr double velocity = 64;
+
+constexpr int notesPerOctave = 12;
+constexpr const char* noteNames[notesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The General MIDI families in order, counting patches from 0.
+constexpr int patchesPerFamily = 8;
+constexpr const char* patchFamilies[] = {
+    "Piano",      "Chromatic Percussion", "Organ",         "Guitar",
+    "Bass",       "Strings",              "Ensemble",      "Brass",
+    "Reed",       "Pipe",                 "Synth Lead",    "Synth Pad",
+    "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects"};
+
+constexpr double millisecondsPerMinute = 60000;
+
+// Octaves are counted so that note 60 is C4; the bar's ends, 0 and 100, are then C-1 and E7.
+static QString noteHint(int note)
+{
+    return QStringLiteral("Note %1 is %2%3")
+        .arg(note)
+        .arg(QString::fromLatin1(noteNames[note % notesPerOctave]))
+        .arg(note / notesPerOctave - 1);
+}
+
+// The bar's range, 0 to 127, keeps the index within the sixteen families.
+static QString patchHint(int patch)
+{
+    return QStringLiteral("Patch %1 is in the %2 family")
+        .arg(patch)
+        .arg(QString::fromLatin1(patchFamilies[patch / patchesPerFamily]));
+}
+
+// The bar's minimum, 30, keeps the divisor above zero.
+static QString tempoHint(int milliseconds)
+{
+    return QStringLiteral("One note every %1 ms is %2 notes a minute")
+        .arg(milliseconds)
+        .arg(QString::number(millisecondsPerMinute / milliseconds, 'f', 1));
+}
+
+// A bar and its readout carry the same tooltip; the readout's text stays the plain number.
+static void showHint(QScrollBar* bar, QLabel* readout, const QString& hint)
+{
+    bar->setToolTip(hint);
+    readout->setToolTip(hint);
+}
 
 }  // namespace player
 
@@ -43,6 +90,10 @@
     LPatch = makeLabel(Frame4, "LPatch", "", twipRect(2760, 960, 975, 375));
     LNote = makeLabel(Frame4, "LNote", "", twipRect(2760, 1440, 855, 255));
     Ltempo = makeLabel(Frame4, "Ltempo", "", twipRect(3000, 2040, 855, 375));
+    // The change handlers keep the tooltips current; these are the ones for the starting values.
+    player::showHint(channel1P, LPatch, player::patchHint(channel1P->value()));
+    player::showHint(Channel1N, LNote, player::noteHint(Channel1N->value()));
+    player::showHint(Channel1T, Ltempo, player::tempoHint(Channel1T->value()));
     Timer1 = new toolkit::PreciseTimer(this);
 }
 
@@ -71,17 +122,20 @@
 void tessaro1::Channel1T_Change()
 {
     Ltempo->setText(QString::number(Channel1T->value()));
+    player::showHint(Channel1T, Ltempo, player::tempoHint(Channel1T->value()));
     Timer1->setInterval(Channel1T->value());
 }
 
 void tessaro1::Channel1N_Change()
 {
     LNote->setText(QString::number(Channel1N->value()));
+    player::showHint(Channel1N, LNote, player::noteHint(Channel1N->value()));
 }
 
 void tessaro1::channel1P_Change()
 {
     LPatch->setText(QString::number(channel1P->value()));
+    player::showHint(channel1P, LPatch, player::patchHint(channel1P->value()));
 }
 
 void tessaro1::Timer1_Timer()
